When OpenSSL itself fails, for example because it has no memory for a context, the data protection calls blame the wrong thing. CryptUnprotectData then reports a sound blob as damaged or as made under a foreign key, so a caller may throw away data that would open a moment later. CryptProtectData can even return success with a blob whose key id matches no key. Failures in computing the key id or in setting up decryption should give NTE_BAD_KEYSET from either call. Damaged blobs and wrong entropy must still give ERROR_INVALID_DATA, and the blob format must stay as it is.

The contract of these two functions separates faults of the blob from outages. ERROR_INVALID_DATA and NTE_BAD_KEY_STATE mean that this blob does not open for this identity and entropy, while NTE_BAD_KEYSET means that something on our side is out of order and the blob is not to blame. A caller such as the token plugin probably treats the first group as final and the second as worth another try. So an error code that lands in the wrong group can cost the user a stored secret.

The first place where the groups get mixed up is key_id. It creates a digest context, runs init, two updates and the final step, and looks at none of the results. Whatever happens, it copies kKeyIdSize bytes from digest into id and returns nothing. If any of those steps fails, digest holds no SHA-256 result, and neither caller can find out.

On the protecting side this does lasting harm. CryptProtectData copies id straight behind the magic, and nothing there questions the value. The rest of the encryption can still succeed, because the key itself is fine. The caller then receives TRUE and a blob that names a key which does not exist. Every later attempt to open it stops at the key id comparison, although the right key is on disk.

On the unprotecting side the same failure is temporary but reported wrongly. CRYPTO_memcmp compares an id that was never computed with the id in the blob, finds a difference, and the function answers NTE_BAD_KEY_STATE. That tells the caller that the blob belongs to another master key. The truth is only that OpenSSL could not compute a digest just then.

The second place is the decryption in CryptUnprotectData. One bool collects the context allocation, the init call, the associated data, the ciphertext, the setting of the tag and the final comparison. When ok is false, the function wipes plain, frees it and returns ERROR_INVALID_DATA. Only the last of those steps compares the tag, so a failure in the first three says nothing about the blob, yet it is reported as damage.

Take a sound blob of 5 bytes of plaintext and suppose that EVP_CIPHER_CTX_new returns null. Today ok is false at once, and the last error is ERROR_INVALID_DATA, which is 13. With the new code the helper returns Failed before it touches the ciphertext, and the last error is NTE_BAD_KEYSET, 0x80090016. If the same blob is opened with the wrong entropy, all set-up steps succeed, EVP_DecryptFinal_ex refuses the tag, and the answer is 13 both before and after.

Now take a protect call in which EVP_DigestInit_ex fails. Under the present lines id receives 16 bytes that are not a digest, and the call goes on to encrypt. Under the new lines key_id returns false and CryptProtectData returns FALSE with NTE_BAD_KEYSET. The caller still has its plaintext at that point and can try again, which is far better than learning of the problem when the blob is needed.

For key_id the natural remedy is a bool result, with the memcpy done only when every step has returned 1. I give the digest context an owner as well, because a chain of conditions with a bare pointer would still need its own null check and a separate free. CtxFree already does this job for EVP_CIPHER_CTX, so a second overload and one more alias are enough. The digest buffer is still wiped on both outcomes.

In CryptProtectData I compute the id before LocalAlloc. If it stayed where it is, a digest failure would need its own LocalFree on the way out. When it comes first, a plain return is sufficient, and it follows directly on the key loading that already answers NTE_BAD_KEYSET. The label, the digest and the position of the id in the blob do not change, so existing blobs keep matching their key.

For the decryption a single bool is not enough, since there are two kinds of failure to tell apart. I could keep the chain inline and add a second flag, but the function is long already and the flags would be easy to confuse. A helper, open_cipher, with a three-valued result fits the style of KeyState: Ok, Rejected and Failed. CryptUnprotectData keeps the buffer, the wiping and the choice of the error code.

The ciphertext step needs a decision. By the time it runs, OpenSSL has accepted the key, the nonce and the associated data, so a refusal there concerns the ciphertext itself, most plausibly a length that does not fit in an int. Trying again would not help with such a blob. I therefore count it as Rejected, which keeps ERROR_INVALID_DATA for that case. A refusal to store the tag, on the other hand, happens before any comparison and counts as Failed.

One result moves along with this. Entropy that is too long for an int is probably refused at the associated data step, so it would now yield NTE_BAD_KEYSET instead of ERROR_INVALID_DATA. I accept that, because the entropy comes from the caller and that refusal does not show the blob to be damaged either. A new error code is no option, since the public contract lists the existing ones and callers test for them.

The handling of plain must not weaken while the code moves. GCM gives out bytes before the tag is checked, so anything but Ok still has to wipe and free the buffer, and pDataOut is set only after that. Empty plaintext also has to keep working: with size 0 the ciphertext update is skipped, and the tag is still set and compared. The tag sits directly behind the ciphertext, so the helper can copy it from cipher + size.

Tests should pin the side that must not move: a changed ciphertext byte, a changed tag byte and wrong entropy each give ERROR_INVALID_DATA, a changed key id gives NTE_BAD_KEY_STATE, and empty data survives the round trip. The new answers need OpenSSL to fail on demand. Its allocation hooks might allow that in a separate test program, but they have to be installed before the library allocates anything, so I still have to check whether that fits the present test set-up.

@@ -66,8 +66,10 @@
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 // The SID text names the key file: only a well-formed SID may, so no setting reaches
 // another path.
@@ -167,19 +169,20 @@
 
 // First 16 bytes of SHA-256 over the label, without its terminating zero, and the key. It tells
 // which key made a blob without revealing the key. Changing the label would make existing blobs
-// look foreign.
-void key_id(const MasterKey& key, unsigned char (&id)[kKeyIdSize]) {
+// look foreign. False, with the id not written, when the digest cannot be computed: an id made up
+// of anything else would match no key.
+bool key_id(const MasterKey& key, unsigned char (&id)[kKeyIdSize]) {
   static const char kLabel[] = "dpapi key id";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(md, kLabel, sizeof kLabel - 1);
-  EVP_DigestUpdate(md, key.bytes.data(), key.bytes.size());
-  EVP_DigestFinal_ex(md, digest, &size);
-  EVP_MD_CTX_free(md);
-  std::memcpy(id, digest, kKeyIdSize);
+  DigestCtx md(EVP_MD_CTX_new());
+  const bool ok = md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1 &&
+                  EVP_DigestUpdate(md.get(), kLabel, sizeof kLabel - 1) == 1 &&
+                  EVP_DigestUpdate(md.get(), key.bytes.data(), key.bytes.size()) == 1 &&
+                  EVP_DigestFinal_ex(md.get(), digest, &size) == 1;
+  if (ok) std::memcpy(id, digest, kKeyIdSize);
   OPENSSL_cleanse(digest, sizeof digest);
+  return ok;
 }
 
 // Lowest byte first: 300 becomes 2C 01 00 00.
@@ -201,6 +204,33 @@
   append_u32(aad, size);
   if (size > 0) aad.insert(aad.end(), entropy->pbData, entropy->pbData + size);
   return aad;
+}
+
+// Rejected means that the ciphertext or its tag was refused, which speaks against the blob or the
+// entropy. Failed means that the library gave up before it could judge either.
+enum class OpenState { Ok, Rejected, Failed };
+
+// Decrypts size bytes into plain and compares the tag that follows the ciphertext. On anything
+// but Ok the bytes in plain are unverified, and the caller has to wipe them.
+OpenState open_cipher(const MasterKey& key, const unsigned char* nonce,
+                      const std::vector<unsigned char>& aad, const unsigned char* cipher,
+                      size_t size, unsigned char* plain) {
+  unsigned char tag[kTagSize];
+  std::memcpy(tag, cipher + size, kTagSize);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)
+    return OpenState::Failed;
+  // Key, nonce and associated data are accepted by now, so a refusal here is about the ciphertext.
+  if (size > 0 && EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, static_cast<int>(size)) != 1)
+    return OpenState::Rejected;
+  // The tag must be set before the final step, which does the comparison.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
+    return OpenState::Failed;
+  return EVP_DecryptFinal_ex(ctx.get(), plain + size, &n) == 1 ? OpenState::Ok
+                                                               : OpenState::Rejected;
 }
 
 // A null data pointer is acceptable only with length zero.
@@ -241,12 +271,13 @@
   if (!identity_sid(sid) || load_or_create_key(key_path(sid), key) != KeyState::Ok)
     return fail(NTE_BAD_KEYSET);
 
+  // A blob with a wrong key id could never be opened again, so none is made without the right one.
+  unsigned char id[kKeyIdSize];
+  if (!key_id(key, id)) return fail(NTE_BAD_KEYSET);
   const size_t size = kHeaderSize + pDataIn->cbData + kTagSize;
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
   if (blob == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(blob, kMagic, sizeof kMagic);
-  unsigned char id[kKeyIdSize];
-  key_id(key, id);
   std::memcpy(blob + sizeof kMagic, id, kKeyIdSize);
   unsigned char* nonce = blob + sizeof kMagic + kKeyIdSize;
   unsigned char* cipher = blob + kHeaderSize;
@@ -303,7 +334,8 @@
       return fail(NTE_BAD_KEYSET);
   }
   unsigned char id[kKeyIdSize];
-  key_id(key, id);
+  // Without the id nothing can be said about the blob, so this is an outage and not a foreign key.
+  if (!key_id(key, id)) return fail(NTE_BAD_KEYSET);
   // A blob made under another key is reported here, apart from the ERROR_INVALID_DATA that damage
   // or wrong entropy gives later.
   if (CRYPTO_memcmp(id, blob + sizeof kMagic, kKeyIdSize) != 0) return fail(NTE_BAD_KEY_STATE);
@@ -313,26 +345,16 @@
   auto* plain = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, size));
   if (plain == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   const std::vector<unsigned char> aad = associated_data(blob, sid, pOptionalEntropy);
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, cipher + size, kTagSize);
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
-                         blob + sizeof kMagic + kKeyIdSize) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
-  if (ok && size > 0)
-    ok = EVP_DecryptUpdate(ctx.get(), plain, &n, cipher, static_cast<int>(size)) == 1;
-  // The tag must be set before the final step, which does the comparison. Until that succeeds the
-  // decrypted bytes are unverified, so a failure wipes them and hands nothing out.
-  ok = ok &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), plain + size, &n) == 1;
-  if (!ok) {
+  const OpenState state =
+      open_cipher(key, blob + sizeof kMagic + kKeyIdSize, aad, cipher, size, plain);
+  // Until the tag has matched, the decrypted bytes are unverified, so any other outcome wipes them
+  // and hands nothing out.
+  if (state != OpenState::Ok) {
     OPENSSL_cleanse(plain, size);
     LocalFree(plain);
+    // Only a refused blob is called invalid; a library failure is an outage, and the same blob may
+    // open later.
+    if (state == OpenState::Failed) return fail(NTE_BAD_KEYSET);
     return fail(ERROR_INVALID_DATA);
   }
   pDataOut->cbData = static_cast<DWORD>(size);
